In CFStringCreateWithFormat, a width passed as a '*' argument goes wrong when the precision is written as digits, or as a bare dot, in the same conversion. "%*.2f" with a width of 8 should give the value in eight columns with two decimals, but it comes out with 28 decimals and no padding. The same happens with negative and positional widths, and %@ text is neither cut nor padded as requested. Such conversions should follow the C rules for width and precision. Formats that work today must keep their results.

The fault comes from the order in which the text of a conversion is put together. Parse collects the flags, a written width and a written precision in one string, shape, and leaves a '*' out of it. When the text is written, the value of a '*' width is fetched and appended to the end of shape. That is the right place only if nothing but flags is there already. If the precision was written in the format, shape already ends in a dot and digits, so the digits of the width run on from those of the precision.

Take "%*.2f" with the arguments 8 and 3.14159. Parse stores ".2" in shape, and std::to_string(8) is then appended, which gives ".28". As a printf shape, that means 28 decimals and no width at all. With the pieces in the right order the shape is "8.2", and the result is four spaces followed by 3.14. A width of 0 fails too: ".2" becomes ".20" and asks for twenty decimals, although a zero width should have no effect.

The second half of the damage is in the numbers kept for Fit. The precision is recovered by searching shape for the dot and calling std::atoi on what follows, so it reads the joined digits as well. For "%*.3@" with a width of 6 and the string "abcdef", shape becomes ".36" and precision becomes 36. A limit of 36 cuts nothing from six characters, and a width of 6 adds nothing either, so the text would come out whole. With a precision of 3 and a width of 6 it should be three spaces and "abc".

The smallest repair would be to insert the width before the dot instead of appending it. That would work, but it leaves a string that is first assembled, then searched for the place to insert, and then searched again to get back the numbers that Parse had already read. The search for a written width already needs a condition about the dot so that the 3 of ".3" is not taken for a width. I prefer to stop joining the parts in Parse, because the joining is what loses the information.

So a Conversion keeps flags as text, and width and precision as integers. Digits already delivers the number it reads, so Parse can let it write straight into those two members. The shape is built only once the '*' arguments are known: the flags first, then the width, then a dot and the precision. With one place that fixes the order, it no longer matters which of the two numbers came from an argument and which from the format.

The defaults need some care. A width of 0 can mean that none is given, because the flag loop consumes every leading zero and a written width therefore never starts with one. The precision cannot use 0 that way, since "%.f" explicitly asks for no decimals, so its absent value is -1. Digits sets its result to 0 before it reads anything, and so a dot without digits gives 0. The shape then says ".0" where it used to say ".", and the two mean the same to printf.

Negative arguments keep their C meaning. A width of -8 still puts a '-' in front of the flags and becomes 8, so "%*.2f" with -8 gives the shape "-8.2" instead of today's "-.28". The check for INT_MIN stays ahead of that negation. A negative '*' precision is stored as it is, and the final test for precision >= 0 leaves the dot out, which is what counting it as not given requires. A width argument of 0 now adds nothing to the shape. Until now it added a "0", which acts as a flag and changes nothing when there is no width to fill.

The comment on widthPosition also needs a correction. It says that -1 "here or in the precision" marks a '*' that has no number yet. Once a member is called precision and has -1 as its own absent value, that sentence would point at the wrong one, so it should name precisionPosition.

Existing formats should keep their results. The tests of this function use "%6.2f", "%*d", "%.*s" and "%*@", and the loopback driver passes only plain conversions such as %u, %s and %@. None of them combines a '*' width with a written precision. "%6.2f" still gives the shape "6.2", and "%*d" with -3 still gives "-3". The code that hands the shape to the C library probably only puts a percent sign before it and the conversion letter after it, so it should need no change, but I still have to check that.

A test should pin "%*.2f" with 8, -8 and 0, and "%*.f" with 8, where the bare dot currently takes the width as its precision. It should also cover "%2$*1$.2f", because positional widths take the same path, and "%*.3d" with 6 and 7, which should give three spaces and 007. For text, "%*.3@" with 6 and "abcdef" checks the cut and the padding together. "%*.*f" and "%8.*f" belong beside them, since both already come out in the right order and must stay that way.

@@ -26,10 +26,14 @@
 // conversion the value's position is at least 1 by the time Parse stores it.
 struct Conversion {
     std::string literal;    // text before the conversion
-    std::string shape;       // flags, width and precision as written, without '*' and positions
+    std::string flags;      // as written, without the grouping flag
+    // The numbers written in the format. They are kept apart from the flags because a '*' may
+    // supply one of them later, and the width must still come before the precision.
+    int width = 0;          // 0 if none is written
+    int precision = -1;     // -1 if none is written; a dot without digits gives 0
     char conversion = 0;    // 0: only literal text
     int position = 0;       // of the value, from 1
-    // While Parse is still inside the conversion, -1 here or in the precision stands for a '*'
+    // While Parse is still inside the conversion, -1 here or in precisionPosition stands for a '*'
     // without a position. It is replaced by a real number before the conversion is stored.
     int widthPosition = 0;  // of a '*' width, 0 if none
     int precisionPosition = 0;
@@ -128,12 +132,11 @@
         } else {
             i = save;
         }
-        std::string shape;
         // strchr finds the terminator too: a NUL in the format is no flag, nor a length, but an
         // unknown conversion, and the format is refused.
         while (i < f.size() && f[i] != '\0' && std::strchr("-+ #0'", f[i]) != nullptr) {
             if (f[i] != '\'') {  // grouping is a locale matter: not done here
-                shape += f[i];
+                current.flags += f[i];
             }
             ++i;
         }
@@ -150,9 +153,9 @@
                 current.widthPosition = -1;  // the next sequential argument
             }
         } else {
-            const size_t from = i;
-            Digits(f, i, number);
-            shape += f.substr(from, i - from);
+            // Leading zeros were taken as flags above, so 0 here always means that no width is
+            // written.
+            Digits(f, i, current.width);
         }
         if (i < f.size() && f[i] == '.') {
             ++i;
@@ -167,11 +170,9 @@
                     current.precisionPosition = -1;
                 }
             } else {
-                const size_t from = i;
-                Digits(f, i, number);
-                // The dot is kept even without digits, since "%.f" means a precision of zero and
-                // not the default one.
-                shape += "." + f.substr(from, i - from);
+                // Without digits this gives 0 and not -1, since "%.f" means a precision of zero
+                // and not the default one.
+                Digits(f, i, current.precision);
             }
         }
         std::string length;
@@ -199,7 +200,6 @@
         if (current.position == 0) {
             current.position = ++sequential;
         }
-        current.shape = shape;
         out.push_back(std::move(current));
         current = Conversion{};
     }
@@ -416,9 +416,11 @@
         if (c.conversion == 0) {
             continue;
         }
-        std::string shape = c.shape;
-        int width = -1;
-        int precision = -1;
+        // The shape starts with the flags. Width and precision are added in that order once both
+        // are known, whether they were written in the format or passed for a '*'.
+        std::string shape = c.flags;
+        int width = c.width;
+        int precision = c.precision;
         if (c.widthPosition > 0) {
             width = static_cast<int>(values[static_cast<size_t>(c.widthPosition) - 1].integer);
             if (width == INT_MIN) {
@@ -430,24 +432,16 @@
                 shape = "-" + shape;
                 width = -width;
             }
-            shape += std::to_string(width);
-        } else {
-            // Recovers a written width for Fit. Searching from '1' skips a '0' flag, so "05" gives
-            // 5, and the comparison with the dot keeps the 3 of ".3" from being taken as a width.
-            const size_t digits = shape.find_first_of("123456789");
-            if (digits != std::string::npos && (shape.find('.') == std::string::npos || digits < shape.find('.'))) {
-                width = std::atoi(shape.c_str() + digits);
-            }
         }
         if (c.precisionPosition > 0) {
             precision = static_cast<int>(values[static_cast<size_t>(c.precisionPosition) - 1].integer);
-            // A negative '*' precision counts as not given: no dot is added, and Fit does not cut.
-            if (precision >= 0) {
-                shape += "." + std::to_string(precision);
-            }
-        } else if (const size_t dot = shape.find('.'); dot != std::string::npos) {
-            // A dot without digits gives 0 here, which agrees with printf.
-            precision = std::atoi(shape.c_str() + dot + 1);
+        }
+        if (width > 0) {
+            shape += std::to_string(width);
+        }
+        // A negative '*' precision counts as not given: no dot is added, and Fit does not cut.
+        if (precision >= 0) {
+            shape += "." + std::to_string(precision);
         }
         const Value& v = values[static_cast<size_t>(c.position) - 1];
         switch (c.arg) {
